The device command tests do not check what the exchanges send when a caller that already holds the printer's lease runs them directly, as the local HTTP interface does. An exchange that sent extra bytes, closed the port when CLOSE_PORT is set or put up a box would go unnoticed.

Please cover the X report, both copies, the drawer pulse, the daily close and the monthly close run this way. The tests should pin the bytes sent and the port staying open. For the daily close, they should also pin that no question is asked, and that a printer refusing the close gets nothing and no further box appears.

DeviceCommands has two ways in. The menu commands take the lease, bring the line up, send, and close the port when CLOSE_PORT is set. The exchanges alone, such as SendXReport and SendDailyClose, do only the sending, and their header says that the caller holds the lease and has brought the line up. It names the local HTTP interface as that caller. The checks around the places I touch look at the menu side: the default drawer's ten zero bytes, the refused daily close and the monthly request all start from a menu command or its dialog.

The gap matters because the two ways in have opposite duties at the end. A menu command is right to close the port under CLOSE_PORT, while an exchange alone must leave that to its caller. If someone moved the closing, or the bring-up, from the command into the shared exchange, the menu would probably behave as before, and only the other caller would see the port closed under its own lease.

Each direct run needs the same starting point: an open line, CLOSE_PORT on and a lease held by the test. I put that into a fixture helper, LeaseOpenLine. It runs popXUZClick with CLOSE_PORT off, checks that the port is connected, switches CLOSE_PORT on and clears the received bytes. I prefer this to calling InitPort myself, because I would have to rely on the meaning of its return value. The command leaves the line as the program really leaves it.

The lease is taken with Attendance::Unattended, since that is how printer_lease.h describes a request of the HTTP interface: nothing shows a box. The default attendance would also give a lease, but then a box from the refused daily close might be legitimate, and the test would pin something the headers do not promise. The helper returns the optional lease, so each test can assert that it got one and hold it until the end of its body.

The four exchanges that take no arguments and return nothing fit one table, because the Command pointer type already covers them. For each row I clear the received bytes, run the exchange and compare ReceivedBytes, not CommandBytes. CommandBytes skips everything up to the last identification, so it would hide a bring-up that the exchange did on its own. ReceivedBytes keeps it, and the comparison fails.

Take the X report as an example. Under the new lines the printer must have received exactly the two bytes "\x1bx", and Connected() must still be true although CLOSE_PORT is on. If SendXReport brought the line up first, the status query and identification would stand in front of those two bytes and the comparison would fail. If it closed the port, the second check would fail. For the drawer I leave the configuration as the fixture makes it, so the expected value is ten zero bytes, the same as in the default drawer test just above.

The daily close gets its own test, because it returns a result and asks a question when it comes from the menu. Run alone, it must return true, begin with ESC and "dYes", and raise closing_count to 1. The list of shown boxes must stay empty, which pins that the request itself is the confirmation. I check only the first five bytes. Whether the record and journal requests belong to the exchange or to the command around it is less clear from the header, so I do not fix that here.

The refusal fits best at the end of the existing refused test. At that point the simulator still refuses, the port is connected and CLOSE_PORT is on, so no second setup is needed. I take an unattended lease there and call SendDailyClose directly. It must return false, CommandBytes must still be empty and closing_count must still be 0. The box count must stay at 2, the question and message 18 from the menu run before it. The port must also still be connected.

For the monthly close I use the same request text as the dialog test, "\x1bXD20100201\r20100231\r", and expect SendMonthlyClose to return true and the printer to receive exactly that text. The header says that the request goes out as one block, but for this call it does not promise that the block has left the line on return. I therefore advance the fake clock by 1000 ms before comparing. That costs no real time and keeps the test from depending on a wait that the interface does not state.

Nothing in the program has to change, and the existing checks keep their values. Because the direct runs are separate tests or come after the last check of the refused test, they cannot disturb the counts of closes or drawer pulses that the menu tests compare. A failure therefore points either at the menu command or at the exchange alone.

@@ -33,6 +33,18 @@
     return ident == std::string::npos ? all : all.substr(ident + 4);
   }
 
+  // The lease as a caller without the menu holds it (the local HTTP interface), over a line that
+  // a command has brought up and left open. CLOSE_PORT is on afterwards, so a test sees whether
+  // an exchange closes the port by itself.
+  std::optional<PrinterLease> LeaseOpenLine() {
+    pm.config().CLOSE_PORT = false;
+    commands().popXUZClick();
+    EXPECT_TRUE(pm.link().ComPort1().Connected());
+    pm.config().CLOSE_PORT = true;
+    engine().ClearReceived();
+    return pm.link().TryLease("http request", Attendance::Unattended);
+  }
+
   sim::LinePrinter printer{line};
 };
 
@@ -80,6 +92,33 @@
   commands().popOtvzasClick();
   // With the drawer configuration left as the fixture made it, all ten bytes go out as zero.
   EXPECT_EQ(CommandBytes(), std::string(10, '\0'));
+}
+
+TEST_F(DeviceCommandsTest, ExchangeAloneSendsOnlyItsBytesAndLeavesThePortOpen) {
+  const auto lease = LeaseOpenLine();
+  ASSERT_TRUE(lease);
+  const struct {
+    const char* name;
+    Command send;
+    std::string bytes;
+  } cases[] = {
+      {"X report", &DeviceCommands::SendXReport, "\x1bx"},
+      {"copy of the last document", &DeviceCommands::SendCopyLastDocument,
+       "\x1b"
+       "c"},
+      {"copy of the last daily close", &DeviceCommands::SendCopyLastClosing,
+       "\x1b"
+       "D"},
+      {"drawer", &DeviceCommands::SendDrawerPulse, std::string(10, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().ClearReceived();
+    Run(c.send);
+    // Everything received, so that a bring-up by the exchange itself would show.
+    EXPECT_EQ(engine().ReceivedBytes(), c.bytes);
+    EXPECT_TRUE(pm.link().ComPort1().Connected());
+  }
 }
 
 TEST_F(DeviceCommandsTest, ClockCommandCarriesTheLocalDateAndTime) {
@@ -146,6 +185,18 @@
   EXPECT_EQ(dir.Read("debug.txt"), "\r\n> Daily close (06.12.2026 14:30:00 RB4900 1.2)\r\n\r\n");
 }
 
+TEST_F(DeviceCommandsTest, DailyCloseAloneAsksNothingAndLeavesThePortOpen) {
+  const auto lease = LeaseOpenLine();
+  ASSERT_TRUE(lease);
+  EXPECT_TRUE(commands().SendDailyClose());
+  EXPECT_EQ(CommandBytes().substr(0, 5),
+            "\x1b"
+            "dYes");
+  EXPECT_EQ(engine().state().closing_count, 1u);
+  EXPECT_TRUE(boxes.shown().empty());  // the caller's request is the confirmation
+  EXPECT_TRUE(pm.link().ComPort1().Connected());
+}
+
 TEST_F(DeviceCommandsTest, DailyCloseRefusedByThePrinterShowsMessage18AndSendsNothing) {
   // The printer refuses the close in its status, so the command shows message 18 with caption
   // msg17. It sends none of the close bytes, and it leaves the port connected even though
@@ -158,6 +209,15 @@
   EXPECT_EQ(CommandBytes(), "");
   EXPECT_EQ(engine().state().closing_count, 0u);
   EXPECT_TRUE(pm.link().ComPort1().Connected());  // the port stays as it is
+
+  // The exchange alone is refused as well, and tells its caller without another box.
+  const auto lease = pm.link().TryLease("http request", Attendance::Unattended);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(commands().SendDailyClose());
+  EXPECT_EQ(CommandBytes(), "");
+  EXPECT_EQ(engine().state().closing_count, 0u);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(pm.link().ComPort1().Connected());
 }
 
 TEST_F(DeviceCommandsTest, MonthlyCloseWritesItsDebugLineOnlyWhenTheRequestWentOut) {
@@ -180,6 +240,15 @@
   EXPECT_EQ(CommandBytes(), "\x1bXD20100201\r20100231\r");
   EXPECT_EQ(dir.Read("debug.txt"),
             "\r\n> Mesacna uzavierka (06.12.2026 14:30:00 RB4900 1.2)\r\n\r\n");
+}
+
+TEST_F(DeviceCommandsTest, MonthlyCloseAloneSendsTheRequestAndLeavesThePortOpen) {
+  const auto lease = LeaseOpenLine();
+  ASSERT_TRUE(lease);
+  EXPECT_TRUE(commands().SendMonthlyClose("\x1bXD20100201\r20100231\r"));
+  clock.Advance(1000);  // whatever is still on the line arrives
+  EXPECT_EQ(engine().ReceivedBytes(), "\x1bXD20100201\r20100231\r");
+  EXPECT_TRUE(pm.link().ComPort1().Connected());
 }
 
 TEST_F(DeviceCommandsTest, ReportsWindowOpensWithTheLineUpAndThePrintJobTimerStopped) {
